The image sheet tests hardly cover sheets laid out by an explicit list of rectangles. For such a sheet they check the frame count, one position and one width, but not which part of the picture each frame takes or whether it lies on the picture. Please cover a list on a picture drawn at twice the content size, a list given together with grid numbers, and a list with some rectangles off the picture. Texture fractions should be compared on all four sides, because a mistake on one axis can go unnoticed today.

The frame list test creates a sheet from two rectangles and then checks three things: `frameCount()` is 2, frame 1 has `x` 30, and frame 2 has `width` 20. Those values are copied straight from the layout. Nothing there asks for `uv` or `fits`, so a list whose frames are numbered correctly but cut from the wrong part of the picture would pass.

The header describes a layout as either a grid or, when `frames` is not empty, exactly those rectangles, with positions in the sheet's content size. That gives three promises I can test for lists: the rectangles are measured in content units, the list takes precedence over the grid numbers, and a frame that does not fit is marked and gives one warning for the sheet. I rest the new expectations on these promises, because they are the public contract of `ImageSheet`, and not on how `create` probably works inside.

Comparing fractions is also uneven at present. The grid test spells out four `EXPECT_DOUBLE_EQ` lines for frame 5, while the test without a content size looks only at `uv(2).xMin`. With that single check, a wrong right edge or a wrong vertical range would go unnoticed. I want every comparison of fractions to cover all four sides, so a small helper, `expectUv`, is worth having. It takes the sheet, the frame number and the expected `Bounds`.

`Bounds` declares no equality operator, and exact equality would be the wrong comparison for quotients anyway. The helper therefore keeps `EXPECT_DOUBLE_EQ` on each member, which is what the grid test uses already. A failure inside a helper reports the helper's line and not the caller's, so each check also prints the frame number. The grid test then passes the same four quotients, from 50.0 / 150 to 85.0 / 255, and loses no check.

For the sheet without a content size, the picture is 80 x 34 pixels and each frame is 40 x 34. Today only the value 0.5 for the left side of frame 2 is checked. With the helper, frame 1 has to give 0, 0, 0.5, 1 and frame 2 has to give 0.5, 0, 1, 1. Between them the two frames cover the whole picture, which also confirms that the height falls back to the pixel size.

The existing list test can be extended in place. Its first rectangle starts at `x` 30 and is 10 wide, and the layout gives no content size, so the 40 x 10 picture supplies one. Frame 1 must then span 0.75 to 1 horizontally and frame 2 must span 0 to 0.5, both over the full height. I also check that both frames fit and that `frame(3)` is null, since the header promises null outside the valid numbers.

That picture is only one row high and has one pixel per content unit, so it cannot show a confusion between pixels and content units. A separate case uses an 80 x 40 pixel picture with a content size of 40 x 20. The rectangle at (30, 10), sized 10 x 10, must give 0.75, 0.5, 1, 1. If the code divided by pixels instead, the left side would come out as 0.375, so the case tells the two apart. The second rectangle is only 5 units high and must end at 0.25 vertically, which also exercises a height that differs from the width.

For precedence, I give a layout that is a valid grid of four 10 x 10 frames and also holds one rectangle, 20 wide and starting at 20. The sheet must have one frame, at that position and with that width, and `frame(2)` must be null. In the existing list test the grid fields are all zero, so it could not detect an implementation that preferred the grid or appended the list to it.

For frames that do not fit, I put the bad rectangles first and last around a good one on a 40 x 10 picture. The first starts at `x` 50, wholly beside the picture. The last starts at `y` 5 with height 10, so half of it hangs below the lower edge. The middle one must still fit, which shows that marking is done per frame and does not simply stop at the first failure. The sheet must keep all three frames and log one warning. The log catcher has to exist before `create` is called, since it collects only while it is alive.

I leave `drawFrame` alone, because it needs a `DrawContext`, and setting one up belongs in a rendering test. I also avoid asking `fits` or `uv` about numbers outside the sheet: the header states an out-of-range result only for `frame`, and a test should not invent a contract for the other two. No production code has to change for any of this.

@@ -13,6 +13,15 @@
 using engine::SheetLayout;
 
 using Warnings = testsupport::LogCapture;
+
+// Compares all four sides of a frame's texture fractions, so that a mistake on one axis shows.
+void expectUv(const ImageSheet& sheet, int index, const engine::Bounds& want) {
+    engine::Bounds uv = sheet.uv(index);
+    EXPECT_DOUBLE_EQ(uv.xMin, want.xMin) << "frame " << index;
+    EXPECT_DOUBLE_EQ(uv.yMin, want.yMin) << "frame " << index;
+    EXPECT_DOUBLE_EQ(uv.xMax, want.xMax) << "frame " << index;
+    EXPECT_DOUBLE_EQ(uv.yMax, want.yMax) << "frame " << index;
+}
 
 TEST(ImageSheet, GridIsNumberedRowByRowInContentUnits) {
     SheetFiles files;
@@ -32,11 +41,7 @@
     for (int i = 1; i <= 18; ++i) EXPECT_TRUE(sheet->fits(i)) << i;
     // Frame 5 starts at (50, 42.5). Dividing by the content size, not by the 300 x 510 pixels of
     // the file, gives the texture fractions.
-    engine::Bounds uv = sheet->uv(5);
-    EXPECT_DOUBLE_EQ(uv.xMin, 50.0 / 150);
-    EXPECT_DOUBLE_EQ(uv.yMin, 42.5 / 255);
-    EXPECT_DOUBLE_EQ(uv.xMax, 100.0 / 150);
-    EXPECT_DOUBLE_EQ(uv.yMax, 85.0 / 255);
+    expectUv(*sheet, 5, {50.0 / 150, 42.5 / 255, 100.0 / 150, 85.0 / 255});
     EXPECT_EQ(sheet->frame(0), nullptr);
     EXPECT_EQ(sheet->frame(19), nullptr);
 }
@@ -49,7 +54,8 @@
     auto sheet = ImageSheet::create(path, SheetLayout{40, 34, 2, 0, 0, {}});
     ASSERT_EQ(sheet->frameCount(), 2);
     EXPECT_TRUE(sheet->fits(2));
-    EXPECT_DOUBLE_EQ(sheet->uv(2).xMin, 0.5);
+    expectUv(*sheet, 1, {0, 0, 0.5, 1});
+    expectUv(*sheet, 2, {0.5, 0, 1, 1});
 }
 
 TEST(ImageSheet, FrameListIsTakenAsGiven) {
@@ -61,6 +67,35 @@
     ASSERT_EQ(sheet->frameCount(), 2);
     EXPECT_DOUBLE_EQ(sheet->frame(1)->x, 30);
     EXPECT_DOUBLE_EQ(sheet->frame(2)->width, 20);
+    EXPECT_EQ(sheet->frame(3), nullptr);
+    // Without a content size the rectangles are measured against the 40 x 10 picture.
+    EXPECT_TRUE(sheet->fits(1));
+    EXPECT_TRUE(sheet->fits(2));
+    expectUv(*sheet, 1, {0.75, 0, 1, 1});
+    expectUv(*sheet, 2, {0, 0, 0.5, 1});
+}
+
+TEST(ImageSheet, FrameListIsMeasuredInContentUnits) {
+    SheetFiles files;
+    // A 40 x 20 sheet drawn at double size: dividing by its 80 x 40 pixels would halve the fractions.
+    std::string path = files.write("list2x.png", 4, 2, 20, 20, {kRed});
+    Warnings w;
+    auto sheet = ImageSheet::create(path, SheetLayout{0, 0, 0, 40, 20, {{30, 10, 10, 10}, {0, 0, 20, 5}}});
+    EXPECT_EQ(w.lines.size(), 0u);
+    ASSERT_EQ(sheet->frameCount(), 2);
+    expectUv(*sheet, 1, {0.75, 0.5, 1, 1});
+    expectUv(*sheet, 2, {0, 0, 0.5, 0.25});
+}
+
+TEST(ImageSheet, FrameListWinsOverTheGrid) {
+    SheetFiles files;
+    std::string path = files.write("both.png", 4, 1, 10, 10, {kRed});
+    // The grid numbers alone would give four frames; the list's one rectangle replaces them.
+    auto sheet = ImageSheet::create(path, SheetLayout{10, 10, 4, 0, 0, {{20, 0, 20, 10}}});
+    ASSERT_EQ(sheet->frameCount(), 1);
+    EXPECT_DOUBLE_EQ(sheet->frame(1)->x, 20);
+    EXPECT_DOUBLE_EQ(sheet->frame(1)->width, 20);
+    EXPECT_EQ(sheet->frame(2), nullptr);
 }
 
 TEST(ImageSheet, FramesThatDoNotFitWarnOnceAndAreMarked) {
@@ -76,6 +111,20 @@
     EXPECT_TRUE(sheet->fits(2));
     EXPECT_FALSE(sheet->fits(3));
     EXPECT_FALSE(sheet->fits(5));
+}
+
+TEST(ImageSheet, ListedFramesThatDoNotFitWarnOnceAndAreMarked) {
+    SheetFiles files;
+    std::string path = files.write("off.png", 4, 1, 10, 10, {kRed});
+    Warnings w;
+    // On the 40 x 10 picture, frame 1 lies beside it and frame 3 hangs half below its lower edge.
+    auto sheet = ImageSheet::create(
+        path, SheetLayout{0, 0, 0, 0, 0, {{50, 0, 10, 10}, {10, 0, 10, 10}, {0, 5, 10, 10}}});
+    EXPECT_EQ(w.lines.size(), 1u);
+    ASSERT_EQ(sheet->frameCount(), 3);
+    EXPECT_FALSE(sheet->fits(1));
+    EXPECT_TRUE(sheet->fits(2));
+    EXPECT_FALSE(sheet->fits(3));
 }
 
 TEST(ImageSheet, MissingPictureOrEmptyLayoutWarns) {
